The replay tests say that a match recorded at a longer send cadence leaves the same file as one recorded at cadence 1. At cadence 4, though, they compare only the frames the shell drew and never open the file. A recorder that skipped or merged frames between network sends would go unnoticed. Check the file itself at cadence 4, and also at 7 and 16, which relate differently to the writer's eight-frame flush. Each time the file should be whole, name its own cadence and hold exactly the cadence-1 frames, sounds included.

The cadence test records once at cadence 1, then plays the match unrecorded and recorded at 4. Its central check is `EXPECT_EQ(Drawn, atOne)`, followed by checks on `session_.ToAll`. `Drawn` is what the fixture copies out of `FrameBuffer` as each frame is drawn, so that comparison proves the shell draws the same match at either cadence. It says nothing about what reached the disk, because the test never calls `ReadReplayFile`.

The first test does read the file and compares every payload with `Drawn`, but it plays the match as the fixture prepares it, with a send on every frame. At that cadence drawn frames and sent frames coincide, so a recorder that listened to the wrong one of the two would still pass. A longer cadence is where they part, and there the file is not examined.

Suppose the recorder wrote a frame only when a message was sent. At cadence 4 the test already expects fewer messages than half the drawn frames, so such a file would hold under half the match. Under the present lines `Drawn` still equals `atOne`, the wire is still unchanged, and the test passes. With the file read back, the frame count differs from `atOne.size()` and the test fails at once.

A subtler case is a recorder that writes every frame but gives it the sounds gathered since the last message. Take a frame that asks for no sound and follows an unsent frame with sound bit 2 set. Its payload should carry 0, while the faulty file would carry 4. The frame count is right in that file, so only a byte-for-byte comparison of payloads finds the fault. The sound bits lie in the frame head, which is part of the payload, so comparing whole payloads covers them without a separate sound check.

Reading the file back needs the same three steps wherever it is done: the reader reports no problem, the number of frames matches, and each payload matches. I put them in one helper, `ExpectFrames`, and let the first test use it too. The payload index stays in the failure message, so a mismatch still points to its frame. The size assertion comes before the loop, so a short file cannot lead to an index past its frames. A fatal assertion inside the helper leaves only the helper, which is harmless here because the checks that follow it do not rely on its success.

There is one trap in recording several times within a test. Every recording goes to the same `Path()`, and the runs are meant to hold identical frames. If a later recorder never opened its file, the replay left by the earlier run would satisfy every payload comparison. The header stores the cadence of the match, so I check `Header.Cadence` beside the frames: a leftover file from the first run would say 1 where 4 is expected. For completeness the first test now expects 1 there.

Cadence 4 alone is a narrow sample, since it divides the writer's flush interval: `ReplayFramesPerFlush` is 8. I add 7, whose sends drift against the flushes, and 16, where two flushes' worth of frames pass between two messages. Both go into a separate test that loops over the two values. Extending the existing test would mix these runs with its comparison of the recorded and unrecorded wire, which is a different question and already answered at 4.

Each pass of that loop prepares the match again with the same settings and seed, then sets `NetCadence`. It also sets `SoundRequests` to 0. After a run at 7, the final frames may have asked for sounds that no message has carried yet, and those must not leak into the run at 16. Clearing `Drawn` and `session_.ToAll` lets the test confirm that most frames of this run were not sent, so the longer cadence really was in force. `SCOPED_TRACE` names the cadence in any failure.

The tests should pin down three things at each cadence: the file reads without a problem, it belongs to the run just made, and its payloads equal those drawn at cadence 1. Comparing with `atOne` rather than with the current `Drawn` is deliberate, because it ties the file directly to the claim in the test's comment. All the existing wire checks at cadence 4 stay as they are, and the recorder itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RecordedMatch.h"
 #include "match/ReplayReader.h"
@@ -15,15 +17,24 @@
   std::memcpy(&bits, head + offsetof(TFrameHead, SoundBits), 2);
   return bits;
 }
+
+// The replay is whole and holds exactly the payloads `drawn`, in order, sounds and all.
+void ExpectFrames(const TReplay& replay, const std::vector<std::vector<uint8_t>>& drawn) {
+  EXPECT_EQ(replay.Problem, "");
+  ASSERT_EQ(replay.Frames.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const uint8_t* payload = replay.Payload(i);
+    ASSERT_EQ(std::vector<uint8_t>(payload, payload + replay.Frames[i].Size), drawn[i]) << i;
+  }
+}
 }  // namespace
 
 TEST_F(RecordedMatch, EveryDrawnFrameIsInTheFileAsDrawn) {
   Record(600);
   const TReplay replay = ReadReplayFile(Path());
-  EXPECT_EQ(replay.Problem, "");
-  ASSERT_EQ(replay.Frames.size(), Drawn.size());
   ASSERT_GT(Drawn.size(), 600u);
-  for (size_t i = 0; i < Drawn.size(); ++i) ASSERT_EQ(PayloadOf(replay, i), Drawn[i]) << i;
+  ExpectFrames(replay, Drawn);
+  EXPECT_EQ(replay.Header.Cadence, 1);
   EXPECT_EQ(replay.Header.ArenaWidth, 21);
   EXPECT_EQ(replay.Header.ArenaHeight, 15);
   EXPECT_EQ(replay.Header.MapPicture, Settings.MapPicture.Str());
@@ -67,6 +78,9 @@
     if (!recorded) unrecorded = session_.ToAll;
   }
   EXPECT_EQ(Drawn, atOne);
+  const TReplay replay = ReadReplayFile(Path());
+  EXPECT_EQ(replay.Header.Cadence, 4) << "the file is not left over from the run at 1";
+  ExpectFrames(replay, atOne);
   EXPECT_EQ(session_.ToAll, unrecorded) << "recording changes nothing on the wire";
   EXPECT_LT(session_.ToAll.size(), Drawn.size() / 2) << "most frames are not sent";
   // Message m goes after the last frame drawn with m messages before it.
@@ -75,3 +89,24 @@
   for (size_t m = 0; m < session_.ToAll.size(); ++m)
     ASSERT_EQ(SoundBitsAt(session_.ToAll[m].data() + MessageHeaderBytes), heard[m]) << m;
 }
+
+// The writer flushes every eight frames: sends at 7 drift against the flushes, and at 16 two
+// flushes' worth of frames pass between two messages. The file is the one of cadence 1 still.
+TEST_F(RecordedMatch, TheFileHoldsTheSameFramesWhateverTheCadenceIsToTheFlush) {
+  Record(600);
+  const std::vector<std::vector<uint8_t>> atOne = Drawn;
+  for (int cadence : {7, 16}) {
+    SCOPED_TRACE("cadence " + std::to_string(cadence));
+    ASSERT_EQ(PrepareMatch(OF_SOURCE_DIR "/assets/fulm.ini", 3), "");
+    for (int i = 0; i < 4; ++i) Settings.PlayerEnabled[i] = 1;
+    NetCadence = cadence;
+    SoundRequests = 0;  // none left unsent by the run before
+    session_.ToAll.clear();
+    Drawn.clear();
+    Record(600);
+    const TReplay replay = ReadReplayFile(Path());
+    EXPECT_EQ(replay.Header.Cadence, cadence) << "the file is this run's";
+    ExpectFrames(replay, atOne);
+    EXPECT_LT(session_.ToAll.size(), Drawn.size() / 2) << "most frames are not sent";
+  }
+}
